The parser tests only exercise tab-separated text, although TQvAnsiParser takes its delimiter from the caller. A parser that ignored that argument and always split on tabs would still pass. Please cover other delimiters such as semicolon, comma and space. The tests should show that a tab is then ordinary text, that quotes do not protect a delimiter, that SetText keeps the delimiter, and that NextFloat and NextInteger convert exactly the field it cuts out, even when the delimiter is a character that could belong to a number. Existing checks stay as they are, and a failing split case should also identify its delimiter.

TQvAnsiParser receives two things at construction, the text and a delimiter character, and these tests only vary the first. The Fields helper does accept a delimiter, but the parameter defaults to '\t' and the table-driven test calls the helper without it. Every row of that table is therefore split on tabs, and the parsers in the neighbouring tests are built with '\t' as well. If the constructor dropped its second argument and the parser compared against a literal tab, these checks would not notice.

The contract is clear enough to test against. The header says that NextField returns the characters up to the next delimiter or the end of the text, and that reading past the end yields an empty string on every further call. It describes NextInteger and NextFloat as converting the next field. Nothing there gives the tab a special role, so once another delimiter is chosen, a tab has to come back inside the field like any other character.

The table is the natural place for the splitting cases, because its loop already compares a whole list of fields, including the reads past the end. I give Case a delimiter member that defaults to '\t', so the existing rows keep their meaning without being touched. The member has to sit between text and expected, because designated initializers must follow declaration order and the new rows name the delimiter right after the text. The alternative is a second table or a separate test with its own loop, but that would only duplicate the comparison.

Once the loop passes c.delimiter explicitly, the default argument on Fields no longer serves that call. I remove it, because it is what allows a call to fall back to tabs without saying so. Fields lives in the test's own unnamed namespace, so no other file can depend on the default. The default on the Case member is different: it sits beside the rows it applies to, and a row that needs something else states it.

Take the text "a\tb;c,d;" read four times. Through the present call it is split on the tab and gives "a", "b;c,d;", "" and "". With ';' as the delimiter the expected result is "a\tb", "c,d", "" and "". That single row shows that the tab and the comma are both kept, that the semicolon splits, and that a trailing delimiter is followed by an empty field. A parser fixed on tabs would fail it at the first field.

The other rows each add something different. "a,,b" with a comma repeats the empty middle field for a delimiter other than tab. "a b  c" with a space checks that two adjacent spaces enclose an empty field and are not collapsed, which is a tempting shortcut for blanks. A text made only of ";" gives empty fields throughout. The quoted text "x,y", with the quotation marks as part of the text, splits inside the quotes, because the parser is documented as reading up to the next delimiter and does no unescaping. Someone used to CSV might expect the opposite, so this behaviour is worth fixing in a row.

SetText needs its own test, because it replaces the text without taking a delimiter. The sensible reading is that the constructor's delimiter stays in force, and the header says only that the text is replaced and reading starts again. I read one field of "a;b", set "x\ty;z", and expect "x\ty", then "z", then an empty field. If SetText fell back to tabs, the first of these would be "x" instead.

For the conversions, the point to pin down is that the field is cut out first and converted afterwards. With semicolons, "1.5;2,5;3" gives 1.5, then an EConvertError for "2,5", then 3. With commas, "1.5,2,5" gives 1.5, 2 and 5, because the same comma is now a boundary. The sharpest case is "1.5" with '.' as the delimiter, which must give 1 and then 5. An implementation that let a number parser run over the remaining text would return 1.5 there and go unnoticed by tab-only input.

NextInteger gets the same treatment. In "42;7\t8;-9" the middle field contains a tab and is not an integer, so it is refused, and the call after it still reads -9. With '-' as the delimiter, "7--8" gives 7, then an empty field that is refused, then 8 and not -8. The adjacent integer test already refuses an empty field, so this expectation rests on an established rule. I leave out integers surrounded by blanks, since the header does not say whether they are accepted.

The failure message of the table test needs a small addition too. It prints only the text, and with several delimiters that no longer identifies the row's conditions. I print the delimiter as its character code, since a tab or a space is hard to recognise in test output. The opening comment of the file should also state that the delimiter is the constructor's choice and that SetText keeps it, because it serves as the summary of what these tests promise. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests TQvAnsiParser, which walks a text one delimited field per call. NextField returns the raw
  * field, while NextFloat and NextInteger convert it and throw EConvertError on text they reject.
  * Fields are neither trimmed nor unescaped, and reading past the end keeps giving empty fields.
- * SetText starts over at the first field.
+ * SetText starts over at the first field and keeps the delimiter, which is whichever character the
+ * constructor was given. No other character splits the text, not even a tab.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // Reads count fields, which the cases set beyond the text's own fields so that the reads past the
 // end are checked too.
-std::vector<std::string> Fields(const std::string& text, int count, char delimiter = '\t') {
+std::vector<std::string> Fields(const std::string& text, int count, char delimiter) {
   TQvAnsiParser parser(text, delimiter);
   std::vector<std::string> fields;
   for (int i = 0; i < count; ++i) fields.push_back(parser.NextField());
@@ -27,6 +28,7 @@
 TEST(QvParser, SplitsFieldsAndKeepsReturningEmptyPastTheEnd) {
   struct Case {
     std::string text;
+    char delimiter = '\t';
     std::vector<std::string> expected;
   };
   const Case cases[] = {
@@ -35,9 +37,18 @@
       {.text = "", .expected = {"", "", ""}},
       {.text = "whole text", .expected = {"whole text", "", ""}},
       {.text = " x \t#y", .expected = {" x ", "#y", ""}},  // no trimming, no escapes
+      // With another delimiter a tab is an ordinary character of its field.
+      {.text = "a\tb;c,d;", .delimiter = ';', .expected = {"a\tb", "c,d", "", ""}},
+      {.text = "a,,b", .delimiter = ',', .expected = {"a", "", "b", "", ""}},
+      {.text = "a b  c", .delimiter = ' ', .expected = {"a", "b", "", "c", ""}},
+      {.text = ";", .delimiter = ';', .expected = {"", "", ""}},
+      // Quotes do not protect a delimiter.
+      {.text = "\"x,y\"", .delimiter = ',', .expected = {"\"x", "y\"", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fields(c.text, static_cast<int>(c.expected.size())), c.expected) << "text: " << c.text;
+    // The delimiter is shown as its code, since a tab or a space is hard to see in a message.
+    EXPECT_EQ(Fields(c.text, static_cast<int>(c.expected.size()), c.delimiter), c.expected)
+        << "text: " << c.text << ", delimiter code: " << static_cast<int>(c.delimiter);
   }
 }
 
@@ -47,6 +58,15 @@
   parser.SetText("x\ty");
   EXPECT_EQ(parser.NextField(), "x");
   EXPECT_EQ(parser.NextField(), "y");
+}
+
+TEST(QvParser, SetTextKeepsTheDelimiter) {
+  TQvAnsiParser parser("a;b", ';');
+  parser.NextField();
+  parser.SetText("x\ty;z");
+  EXPECT_EQ(parser.NextField(), "x\ty");
+  EXPECT_EQ(parser.NextField(), "z");
+  EXPECT_EQ(parser.NextField(), "");
 }
 
 TEST(QvParser, NextFloatUsesAPointWhateverTheLocale) {
@@ -73,6 +93,23 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(QvParser, NextFloatConvertsTheFieldTheDelimiterCutsOut) {
+  // Between semicolons the comma stays in its field, which is then no number.
+  TQvAnsiParser semicolons("1.5;2,5;3", ';');
+  EXPECT_DOUBLE_EQ(semicolons.NextFloat(), 1.5);
+  EXPECT_THROW(semicolons.NextFloat(), EConvertError);
+  EXPECT_DOUBLE_EQ(semicolons.NextFloat(), 3.0);
+  // As the delimiter, the same comma separates two numbers.
+  TQvAnsiParser commas("1.5,2,5", ',');
+  EXPECT_DOUBLE_EQ(commas.NextFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(commas.NextFloat(), 2.0);
+  EXPECT_DOUBLE_EQ(commas.NextFloat(), 5.0);
+  // Even the point splits when it is the delimiter.
+  TQvAnsiParser points("1.5", '.');
+  EXPECT_DOUBLE_EQ(points.NextFloat(), 1.0);
+  EXPECT_DOUBLE_EQ(points.NextFloat(), 5.0);
+}
+
 TEST(QvParser, NextIntegerAcceptsDecimalIntegersOnly) {
   // 2147483648 is one past 2147483647, the largest 32-bit int; 1.5, the empty field and +-1
   // follow, each refused.
@@ -86,6 +123,18 @@
   EXPECT_THROW(parser.NextInteger(), EConvertError);
 }
 
+TEST(QvParser, NextIntegerConvertsTheFieldTheDelimiterCutsOut) {
+  TQvAnsiParser semicolons("42;7\t8;-9", ';');
+  EXPECT_EQ(semicolons.NextInteger(), 42);
+  EXPECT_THROW(semicolons.NextInteger(), EConvertError);  // the tab is part of the field
+  EXPECT_EQ(semicolons.NextInteger(), -9);
+  // As the delimiter, the minus is no sign: 7, an empty field, 8.
+  TQvAnsiParser minuses("7--8", '-');
+  EXPECT_EQ(minuses.NextInteger(), 7);
+  EXPECT_THROW(minuses.NextInteger(), EConvertError);
+  EXPECT_EQ(minuses.NextInteger(), 8);
+}
+
 TEST(QvParser, AFailedConversionStillConsumesItsField) {
   TQvAnsiParser parser("bad\tnext", '\t');
   EXPECT_THROW(parser.NextFloat(), EConvertError);
